Filter criteria that compare a column with a boolean or an error value are lost when a workbook is saved as Open XML. A sheet from a binary file that is filtered on TRUE or on #N/A comes out without that column's filter, and the save only reports the criteria as left out. Such conditions should be written with the value's usual text, both for values picked from the list and for typed rules. An unknown error code should still be reported as left out, and so should a boolean or error threshold on a top 10 filter.

The loss comes from CanWrite. Its loop returns false as soon as a condition has Kind::BoolOrError, whatever the value, the operator or the Simple flag. The comment above it says that a boolean or error value has no Open XML form. The writer's contract is that a record without an Open XML form is left out through leftOut, so the user gets a report and a column that is no longer filtered.

That comment is too strict. The val attribute is text, and a boolean or an error has a fixed, language-independent text: TRUE, FALSE, #N/A, #DIV/0! and so on. WriteValue already puts numbers and texts into the same attribute. The condition carries what is needed: BoolOrError holds the value or the code, and IsError says which of the two it is. What is missing is a translation from those two members to the text.

I add a small table of error codes and names next to kOpNames and a function, BoolOrErrorText, that answers for one condition. A clear IsError gives TRUE for any nonzero value and FALSE for zero. A set IsError looks the code up, and a code outside the table gives an empty view. The empty result matters because CanWrite can then ask the same function that WriteValue uses, so the check and the output can't disagree about which codes are known.

I considered turning these conditions into Kind::Text before writing, which would leave WriteValue and the picked test alone. It would need a changed copy of the criteria, though, and the unknown code would still need a check in CanWrite. Handling the kind where the value is written is shorter and keeps the criteria as they were decoded.

Three places have to agree. CanWrite must let the known values through, WriteValue needs a branch for the kind, and the picked test in WriteCriteria must count BoolOrError among the kinds that a value list can express. Without the last one, a TRUE that the user ticked in the drop-down would go out as a typed rule. Without the WriteValue branch, the kind would fall into the last branch and write c.Text, which is probably empty for such a condition, and WriteAtt leaves out an attribute whose value is empty.

Take a record with one used condition: Kind::BoolOrError, Op::Equal, Simple set, BoolOrError 1 and IsError false. Under the present lines CanWrite returns false on it, so the column is left out. Under the new lines NameOf finds the operator, BoolOrErrorText gives TRUE and CanWrite returns true. The picked test holds for this condition and for the unused second one, so the value can go out as a list entry with val="TRUE".

A second example is a typed rule with Op::NotEqual, IsError set and code 0x2A. Today it is refused in the same way. With the change the text is #N/A and the criteria are accepted. The picked test is false because the operator isn't Equal, so the condition stays a rule with its operator. The same rule with code 0x01 finds no name in the table, BoolOrErrorText returns an empty view and CanWrite still returns false. I prefer that to writing a made-up text, which would filter on something that the user never chose.

The top 10 case needs its own decision. There the first condition is a threshold, not a rule, and the Open XML threshold is a number. If CanWrite simply accepted known booleans and errors, such a record would be accepted although its threshold can't be expressed. I therefore keep refusing any BoolOrError condition while criteria.TopN is set, which is today's result for it. The operator check keeps its meaning as well: a used condition whose operator has no name is refused, whatever its kind. The comment above CanWrite has to name the refusals that remain, and the one above WriteCriteria should say that the value's text is also used unchecked.

One limit remains on the way back. The val attribute has no type, so TRUE written for a boolean looks the same as TRUE written for a text. The reading side probably takes it as a text condition, and I leave that alone, because reading every TRUE as a boolean would change the criteria of files that mean the word. Even so, a saved filter with the right displayed value is better than no filter.

Tests should pin down both values of the boolean and at least one error code, each once as a picked value and once as a typed rule with an operator other than Equal. They should check the val text and that leftOut is not called. A picked TRUE joined by or with a picked text should give two entries in one list. An unknown error code, and a top 10 record with a boolean threshold, should still write no column and call leftOut once.

@@ -44,6 +44,18 @@
     {Op::Greater, u"greaterThan"}, {Op::NotEqual, u"notEqual"}, {Op::GreaterOrEqual, u"greaterThanOrEqual"},
 };
 
+struct TErrorName {
+  std::uint8_t Code;
+  const char16_t* Name;
+};
+
+// The error codes of the binary records. A code missing here can't be written, and CanWrite
+// refuses it.
+constexpr TErrorName kErrorNames[] = {
+    {0x00, u"#NULL!"}, {0x07, u"#DIV/0!"}, {0x0F, u"#VALUE!"}, {0x17, u"#REF!"},
+    {0x1D, u"#NAME?"}, {0x24, u"#NUM!"},   {0x2A, u"#N/A"},
+};
+
 std::optional<Op> OpOf(const std::u16string& name) {
   // An empty operator name counts as equal, which matches the writer: it leaves the attribute out
   // for Equal.
@@ -57,6 +69,15 @@
   for (const TOpName& o : kOpNames)
     if (o.Code == op) return o.Name;
   return nullptr;
+}
+
+// The text of a BoolOrError condition's value in a val attribute: TRUE, FALSE or the error's name.
+// It does not depend on the locale. Empty for an error code that has no name in the table.
+std::u16string_view BoolOrErrorText(const TAutoFilterCondition& c) {
+  if (!c.IsError) return c.BoolOrError != 0 ? u"TRUE" : u"FALSE";
+  for (const TErrorName& e : kErrorNames)
+    if (e.Code == c.BoolOrError) return e.Name;
+  return {};
 }
 
 // The whole text must be one finite number: "12.5" gives 12.5, while "12a", " 5", "+5" and "inf"
@@ -247,6 +268,9 @@
 void WriteValue(TOpenXmlWriter& w, const TAutoFilterCondition& c) {
   if (c.Kind == Kind::Number) {
     w.WriteAtt(u"val", c.Number);
+  } else if (c.Kind == Kind::BoolOrError) {
+    // The attribute has no type, so a boolean TRUE and the text "TRUE" are written alike.
+    w.WriteAtt(u"val", BoolOrErrorText(c));
   } else {
     w.WriteAtt(u"val", std::u16string_view(c.Text));
   }
@@ -254,17 +278,21 @@
 
 bool Used(const TAutoFilterCondition& c) { return c.Kind != Kind::None; }
 
-// False when the criteria have no Open XML form (a boolean or error value).
+// False when the criteria have no Open XML form: an operator or an error code without a name, a
+// boolean or error value in a top 10 filter, or no condition at all.
 bool CanWrite(const TAutoFilterCriteria& criteria) {
-  for (const TAutoFilterCondition& c : criteria.Conditions)
-    if (c.Kind == Kind::BoolOrError || (Used(c) && NameOf(c.Op) == nullptr)) return false;
+  for (const TAutoFilterCondition& c : criteria.Conditions) {
+    if (Used(c) && NameOf(c.Op) == nullptr) return false;
+    // The condition of a top 10 filter is its threshold, and filterVal takes only a number.
+    if (c.Kind == Kind::BoolOrError && (criteria.TopN || BoolOrErrorText(c).empty())) return false;
+  }
   // Criteria with no top 10 and no used condition would give an empty filterColumn, so they are
   // refused too.
   return criteria.TopN || Used(criteria.Conditions[0]) || Used(criteria.Conditions[1]);
 }
 
 // Call only after CanWrite has accepted the criteria: the operator name is used below without a
-// null check.
+// null check, and the text of a boolean or error value without a check that there is one.
 void WriteCriteria(TOpenXmlWriter& w, const TAutoFilterCriteria& criteria) {
   w.WriteStartElement(u"filterColumn", false);
   w.WriteAtt(u"colId", criteria.Column);
@@ -273,7 +301,8 @@
   const bool picked =
       std::all_of(criteria.Conditions.begin(), criteria.Conditions.end(), [](const TAutoFilterCondition& c) {
         return !Used(c) || (c.Simple && c.Op == Op::Equal &&
-                            (c.Kind == Kind::Text || c.Kind == Kind::Number || c.Kind == Kind::Blanks));
+                            (c.Kind == Kind::Text || c.Kind == Kind::Number ||
+                             c.Kind == Kind::BoolOrError || c.Kind == Kind::Blanks));
       });
   // Tested first because the first condition is here a threshold, not a rule.
   if (criteria.TopN) {
